The resource text table can hand out all its entries in no particular order, and the same header offers a sort that puts such entries in text order. The tests here check neither: they only look up single texts and compare counts. A walk that skips a slot, repeats one or pairs a text with the wrong resource would pass, and so would a sort that orders units wrongly. Please cover both, for hrefs and object ids, including emptied tables, replaced entries, colliding hashes, equal texts and null texts. All existing checks stay.

The table has two kinds of reader. One asks for a single text through `find`, and the other takes everything through `forEach`, which calls its visitor with a text and a resource for each occupied slot. The header also declares `KVXSortByText`, which puts such pairs in code-unit order. The present tests exercise the first kind thoroughly, but they never call `forEach` or `KVXSortByText`.

The randomized test shows the gap well. After each step it compares `table.size()` with `model.size()` and then probes two texts. Both checks go through the counter or the probing code. If the walk stopped one slot early, or passed the text of one resource with another resource, the counter and the probes would still agree with the model.

The model is already the ideal reference for the walk. It is a `std::map` keyed by `std::u16string`, so it iterates in the order of unsigned 16-bit units, which is the order `KVXSortByText` promises. If I collect the walk, sort it and compare it position by position with the model, one comparison checks both functions. A missing entry changes the size, a repeated one changes the size or displaces a neighbour, and a wrong pairing shows up in the resource.

I put that comparison in one helper, `ExpectSortedWalk`, which takes the table and a map. The alternative is to collect the walk into a map inside each test and compare the two maps. That is shorter, but a map silently swallows a text visited twice, and it never calls the sort. A vector keeps exactly what the visitor receives, so the size check is meaningful before any sorting happens.

The empty text needs care. The tests insert it like any other, and the visitor receives whatever the resource's string converts to, which for an empty `KVXString` is a null pointer. Building a `std::u16string` from null is undefined behaviour, so a small `TextOf` function turns null into the empty string. The sort's contract treats null as the empty text too, so the helper agrees with the header on this point.

In the randomized test I do not want a full walk on each of the 20000 steps, because sorting the whole content each time would dominate the run. Walking when `step % 500 == 499` gives 40 comparisons per table, the last one at step 19999. They fall at arbitrary states, after growth, replacements and erasures. Because the surrounding loop runs for both `Keyed::href` and `Keyed::objectId`, the text the walk reads is checked for both keys. `SCOPED_TRACE(step)` names the step if the helper fails.

After `table.clear()` the present lines check that the size is 0 and that one text is gone. Comparing the walk with an empty map fits there. Clearing could reset the counter while leaving resources in the slots, and a single lookup might not notice. It also runs the sort on an empty list, the smallest input a caller can hand over.

The test about texts that end at their first zero erases `abcdefgh` through a bound of 9 units and then checks the lookup and a count of 3. The count alone does not say which three entries remain. Just before that, an insert of `abc` without replace is refused. Naming `held[0]`, `held[1]` and `held[3]` with their original holders pins down both results: the erased text is the only one missing, and the refused insert does not leave its resource in the slot.

The collision test is where a walk by slots earns its own check, since `first` and `second` agree in the low 32 bits of their hashes. With the third text inserted, the sorted walk must give `r0027783.y2`, then `r0027783.y2d`, then `r0110477.y2d`. Today only lookups of `first` and `second` follow, so a wrong resource beside the shorter text would go unnoticed. To compare it I need its holder, so the resource that is currently created inside the `insert` call gets the name `between`.

At the end of that test `first` is erased and `second` is replaced. Under the present lines the last check asks whether `second` finds `replacing`. With the walk, the expected content is exactly `between` and `replacing`. A leftover copy of the old slot, which a lookup would pass over if it met the right one first, would make the walk one entry too long.

The sort deserves a direct test as well, because a table never yields equal texts. The header says that equal texts may come in any order and that long shared beginnings are cheap, which suggests that the implementation probably compares several units at a time or skips common beginnings. I therefore use beginnings of 0 to 39 units, so that the first difference falls at every offset across several machine words, and I include each beginning twice.

The units behind the beginnings are chosen to catch specific mistakes. Take 0x0130 and 0x0201: in code-unit order 0x0130 comes first, but a comparison of little-endian bytes sees 0x30 against 0x01 and swaps them. The pair for U+1F600 starts with 0xD83D, so it must come before 0xE000, although its code point is larger. A unit of 1 separates a text that merely ends from one that continues with a very small unit. The present lines would let a sort with any of these mistakes through.

Equal texts mean I cannot expect a particular resource at each position. Instead I keep a map from each resource to its text, look up the resource found at each position, compare its text with the expected one and remove it. If the map is empty at the end, every resource came back exactly once beside its own text. The expected order comes from a sorted copy, because sorting `texts` itself would move the strings that the entries point into.

Two smaller decisions remain. Comparisons of `std::u16string` use `EXPECT_TRUE` with `==`, since printing 16-bit characters through a stream is not possible in every language version, and the position is streamed so that a failure can be located. `std::shuffle` and `std::sort` need `<algorithm>`, and `std::pair` gets `<utility>` directly. The shuffle starts from a fixed seed, so a given standard library repeats the same input order on each run.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KVXToolkit::KVXResource;
@@ -36,6 +38,33 @@
     Keyed _keyed;
     std::vector<std::unique_ptr<KVXResource>> _made;
 };
+
+typedef std::vector<std::pair<const KVXCore::KVXWChar*, KVXResource*>> Entries;
+
+// A null text is the empty one.
+std::u16string TextOf(const KVXCore::KVXWChar* text)
+{
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// The table's walk hands out the model's entries, each once, and sorting
+// them by text gives the model's order: both go by code units.
+void ExpectSortedWalk(const KVXResourceTextTable& table, const std::map<std::u16string, KVXResource*>& model)
+{
+    Entries entries;
+    table.forEach([&entries](const KVXCore::KVXWChar* text, KVXResource* resource) {
+        entries.emplace_back(text, resource);
+    });
+    ASSERT_EQ(entries.size(), model.size());
+    KVXToolkit::KVXSortByText(entries);
+    ASSERT_EQ(entries.size(), model.size());
+    size_t at = 0;
+    for (const auto& expected : model) {
+        EXPECT_TRUE(TextOf(entries[at].first) == expected.first) << at;
+        EXPECT_EQ(entries[at].second, expected.second) << at;
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -84,6 +113,10 @@
                 break;
             }
             ASSERT_EQ(table.size(), model.size()) << step;
+            if (step % 500 == 499) {
+                SCOPED_TRACE(step);
+                ExpectSortedWalk(table, model);
+            }
             for (const std::u16string& probe : {text, texts[step % texts.size()]}) {
                 KVXResource** found = table.find(probe.c_str());
                 auto expected = model.find(probe);
@@ -97,6 +130,7 @@
         EXPECT_EQ(table.find(nullptr) != nullptr, model.count(u"") != 0);
         table.clear();
         EXPECT_EQ(table.size(), 0u);
+        ExpectSortedWalk(table, {});
         EXPECT_EQ(table.find(texts[0].c_str()), nullptr);
         EXPECT_TRUE(table.insert(texts[0].c_str(), holder(texts[0]), false));
     }
@@ -130,6 +164,8 @@
     EXPECT_FALSE(table.insert(u"abc\0x", 5, holder(u"abc"), false));
     table.erase(std::u16string(u"abcdefgh\0", 9).c_str(), 9);
     EXPECT_EQ(table.find(u"abcdefgh"), nullptr);
+    // The others stay, with the resources they were first given.
+    ExpectSortedWalk(table, {{held[0], holders[0]}, {held[1], holders[1]}, {held[3], holders[3]}});
     EXPECT_EQ(table.size(), 3u);
 }
 
@@ -146,8 +182,10 @@
     KVXResourceTextTable table(Keyed::href);
     EXPECT_TRUE(table.insert(first.c_str(), firstHolder, false));
     EXPECT_EQ(table.find(second.c_str()), nullptr);
-    EXPECT_TRUE(table.insert(u"r0027783.y2", holder(u"r0027783.y2"), false));
+    KVXResource* const between = holder(u"r0027783.y2");
+    EXPECT_TRUE(table.insert(u"r0027783.y2", between, false));
     EXPECT_TRUE(table.insert(second.c_str(), secondHolder, false));
+    ExpectSortedWalk(table, {{u"r0027783.y2", between}, {first, firstHolder}, {second, secondHolder}});
     EXPECT_EQ(table.size(), 3u);
     ASSERT_NE(table.find(first.c_str()), nullptr);
     EXPECT_EQ(*table.find(first.c_str()), firstHolder);
@@ -160,4 +198,49 @@
     KVXResource* const replacing = holder(second);
     EXPECT_FALSE(table.insert(second.c_str(), replacing, true));
     EXPECT_EQ(*table.find(second.c_str()), replacing);
-}
+    ExpectSortedWalk(table, {{u"r0027783.y2", between}, {second, replacing}});
+}
+
+TEST(ResourceTextTableTest, SortingFollowsCodeUnitsAndKeepsEachResourceBesideItsText)
+{
+    // Beginnings of many lengths, each held twice, and behind each of them
+    // units whose order is not that of their bytes, and a surrogate pair,
+    // which comes before 0xE000 though its code point is the larger.
+    const char16_t units[] = {0x0001, u'0', u'\\', u'a', 0x0130, 0x0201, 0xE000, 0xFFFD};
+    std::vector<std::u16string> texts;
+    for (size_t shared = 0; shared < 40; ++shared) {
+        const std::u16string beginning(shared, u'r');
+        texts.push_back(beginning);
+        texts.push_back(beginning);
+        texts.push_back(beginning + u"\U0001F600");
+        for (char16_t unit : units) {
+            texts.push_back(beginning + unit);
+            texts.push_back(beginning + unit + u'r');
+        }
+    }
+    Holders holder;
+    Entries entries;
+    std::map<KVXResource*, std::u16string> given;
+    for (const std::u16string& text : texts) {
+        KVXResource* const resource = holder(text);
+        // The first of the two empty texts is given as null.
+        entries.emplace_back(entries.empty() ? nullptr : text.c_str(), resource);
+        given[resource] = text;
+    }
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(5));
+    KVXToolkit::KVXSortByText(entries);
+
+    // A sorted copy: the entries point into the texts themselves.
+    std::vector<std::u16string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(entries.size(), sorted.size());
+    for (size_t at = 0; at < sorted.size(); ++at) {
+        EXPECT_TRUE(TextOf(entries[at].first) == sorted[at]) << at;
+        // Equal texts come in any order, but each resource comes once.
+        auto own = given.find(entries[at].second);
+        ASSERT_TRUE(own != given.end()) << at;
+        EXPECT_TRUE(own->second == sorted[at]) << at;
+        given.erase(own);
+    }
+    EXPECT_TRUE(given.empty());
+}
